The control socket code has two separate send loops, one in `channel::write` and one in `cron_ctl_send`, and they differ in when they wait. Keep a single loop, so that partial sends and deadlines are handled in one place. `cron_ctl_send` must still send what fits at once when `wait_ms` is 0.

`channel::write` and `cron_ctl_send` do the same job: they advance a pointer over a buffer, retry on `EINTR`, wait for `POLLOUT` when the socket is full and give up on any other failure. They differ in order. `channel::write` calls `wait_for` before each `send`, while `cron_ctl_send` sends with `MSG_DONTWAIT` first and waits only after `EAGAIN`. Any correction to partial-send or deadline handling therefore has to be made twice.

I cannot simply call the present `channel::write` from `cron_ctl_send`, because the order matters. The daemon's server code passes a `wait_ms` of 0 for frames that should go out only if the socket takes them at once. `wait_for` probably returns false as soon as the deadline has passed. With an empty socket buffer, a 100-byte frame and `wait_ms` 0, `cron_ctl_send` sends 100 bytes and returns true today, whereas the wait-first loop would return false with nothing sent. So `channel::write` takes over the send-first order, and `cron_ctl_send` becomes a timed `channel` plus one call to `write`. For the same frame it still sends 100 bytes and returns true. I leave a comment in the loop, since moving the wait back to the front would look harmless.

For a `channel` without a deadline, the outcome should be the same. `MSG_DONTWAIT` matters there, because a descriptor in blocking mode would otherwise block inside `send`, where no deadline applies. With the flag, a full buffer gives `EAGAIN`, and the loop then waits in `wait_for` with the channel's own `timed` and `deadline`. A closed peer still makes `send` fail, `MSG_NOSIGNAL` still suppresses the signal, and `write` still returns false. An empty buffer never enters the loop and returns true, as it does now in both functions.

A test should use a socket pair to pin down three cases: `wait_ms` 0 with room for the frame returns true and delivers every byte, `wait_ms` 0 with a full buffer returns false promptly, and a frame larger than the buffer arrives whole when the peer reads within the deadline. The signature of `cron_ctl_send` and the meaning of its result stay the same, so callers need no change.

@@ -82,9 +82,11 @@
     bool write(const void* buf, size_t n) {
         const auto* p = static_cast<const char*>(buf);
         while (n > 0) {
-            if (!wait_for(fd, POLLOUT, timed, deadline)) return false;
-            ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
-            if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // Sends first and waits only when the socket is full: what fits
+            // at once goes out even when the deadline has passed.
+            ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0 && errno == EAGAIN && wait_for(fd, POLLOUT, timed, deadline)) continue;
             if (put <= 0) return false;
             p += put;
             n -= static_cast<size_t>(put);
@@ -265,15 +267,6 @@
 
 bool cron_ctl_send(int fd, const std::string& frame, int wait_ms) {
     const auto deadline = clock_type::now() + std::chrono::milliseconds(wait_ms);
-    const char* p = frame.data();
-    size_t left = frame.size();
-    while (left > 0) {
-        ssize_t put = ::send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && errno == EAGAIN && wait_for(fd, POLLOUT, true, deadline)) continue;
-        if (put <= 0) return false;
-        p += put;
-        left -= static_cast<size_t>(put);
-    }
-    return true;
-}
+    channel c{fd, true, deadline};
+    return c.write(frame.data(), frame.size());
+}
